The program-stream fuzz target lets the input choose how many bytes are read from the file at once, but it throws away what the analysis returns. The analyser promises that its results do not depend on the read size, and a break in that promise goes unnoticed unless it also crashes. Make the target fail when a larger read gives a different record, stopping error or warnings than one-chunk reads. Also give it starting inputs that use the larger reads on a longer clip.

The first byte of the input chooses the run, and bits 1-2 of it choose the read size. At present the target calls AnalyseProgramStream once with that size, casts the returned status to void and never looks at analysis. The warn callback also has an empty body. The target therefore finds only faults that crash or trip a sanitizer. The declaration of AnalyseProgramStream says that the results do not depend on readSize, and a wrong count or position after a large read breaks that promise silently.

The starting inputs make this worse. Both seeds made in the loop begin with \x01 or \x08, and bits 1-2 are zero in both bytes, so both read one chunk at a time. The fuzzer reaches larger reads only by mutating the first byte. Even then the clip lasts only 0.4 seconds and may well fit into a single chunk of 65536 bytes, in which case the read size hardly matters.

The remedy is to use one-chunk reads as the reference. A small lambda, analyse, runs the analysis for a given read size and returns the PsAnalysis record, the code and argument of the stopping error, and the warnings in order. If the chosen size is not kPsChunkSize, the target runs the analysis again with kPsChunkSize and calls std::abort on any difference, which the fuzzer reports as a crash with its input. PsAnalysis already has a defaulted operator==, so every counter, extreme and position is compared without a list of fields that could go stale. StreamError has no such operator, so I compare its two members. I could instead compare all the read sizes on every input, but that would cost four analyses each time. The first byte already spreads the sizes over the corpus.

Take an input that starts with \x07, followed by a file of 200000 bytes. Bit 0 asks for the detailed pass, and bits 1-2 give 3, the largest size, which is kPsReadSize or 1 << 20 bytes. Today the file is analysed once after a single large read, and a wrong pack_count would pass without notice. With the check, the same file is also analysed in reads of 65536 bytes, and a differing pack_count aborts. An input that starts with \x01 selects one-chunk reads, so it still gets exactly one analysis and no comparison.

Some details need care. The warnings vector is shared by both runs, so it is cleared at the start of each one, and the returned tuple holds its own copy. A successful status becomes an empty StreamError with code 0, which no entry of the error table uses. I leave the console text out of the comparison, because the detailed pass prints a progress figure there and the promise about results probably does not cover it. Inputs with a larger read size now take about twice the analysis time, which I accept for a check of this kind.

For the seeds, stream takes an optional length that defaults to 0.4 seconds, so the call in the loop makes the same clips as before. A further clip of 4 seconds at -q:v 2 should probably exceed three chunks, though its exact size depends on ffmpeg. It goes in with \x03, \x05 and \x07, the three larger read sizes with the detailed pass. If ffmpeg fails, these seeds are skipped like the others. The new seeds themselves serve as the test: each should run without an abort, and a deliberate miscount after a large read should trigger one.

@@ -3,18 +3,23 @@
 // elementary stream (sequence, GOP and picture headers) and the audio frames.
 // The input's first byte chooses the run: bit 0 the detailed pass, bits 1-2
 // the read size (one chunk up to the program's block), bit 3 the developer
-// trace; the rest is the file.
+// trace; the rest is the file. A run with reads larger than one chunk is
+// repeated with one-chunk reads, and both must give the same results.
 #include "FfmpegSeed.h"
 #include "tools/conv/stream/ProgramStreamAnalyser.h"
 
+#include <cstdlib>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // A short program stream made by ffmpeg, as the converter's media tests make theirs.
-std::string stream(const std::vector<std::string>& codecs, const std::string& name) {
+std::string stream(const std::vector<std::string>& codecs, const std::string& name,
+                   const std::string& seconds = "0.4") {
     std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=size=352x288:rate=25", "-f", "lavfi",
-                                     "-i", "sine=frequency=1000", "-t", "0.4"};
+                                     "-i", "sine=frequency=1000", "-t", seconds};
     args.insert(args.end(), codecs.begin(), codecs.end());
     args.insert(args.end(), {"-f", "mpeg"});
     return kavro::fuzz::FfmpegSeed(args, name);
@@ -35,6 +40,12 @@
         seeds.push_back(std::string(1, '\x01') + s);                  // detailed, one chunk at a time
         seeds.push_back(std::string(1, '\x08') + s.substr(0, 20000));  // quick check with trace, cut short
     }
+    // A clip meant to span several chunks, detailed, with each of the larger read sizes.
+    const std::string longer =
+        stream({"-c:v", "mpeg2video", "-g", "5", "-bf", "2", "-q:v", "2", "-c:a", "mp2"}, "long.mpg", "4");
+    if (!longer.empty()) {
+        for (const char mode : {'\x03', '\x05', '\x07'}) seeds.push_back(std::string(1, mode) + longer);
+    }
     return seeds;
 }
 }  // namespace kavro::fuzz
@@ -49,8 +60,21 @@
     StreamContext context;
     context.dev = (mode & 0x08) != 0;
     context.out = &console;
-    context.warn = [](std::uint16_t, const std::string&) {};
-    PsAnalysis analysis;
-    (void)AnalyseProgramStream(analysis, context, (mode & 0x01) != 0, file.string(), readSizes[(mode >> 1) & 3]);
+    std::vector<std::pair<std::uint16_t, std::string>> warnings;
+    context.warn = [&warnings](std::uint16_t code, const std::string& argument) {
+        warnings.emplace_back(code, argument);
+    };
+    // The record, the stopping error (code 0 = none) and the warnings of one analysis.
+    const auto analyse = [&](std::size_t readSize) {
+        PsAnalysis analysis;
+        warnings.clear();
+        const StreamStatus status =
+            AnalyseProgramStream(analysis, context, (mode & 0x01) != 0, file.string(), readSize);
+        const StreamError error = status.value_or(StreamError{});
+        return std::make_tuple(analysis, error.code, error.argument, warnings);
+    };
+    const std::size_t readSize = readSizes[(mode >> 1) & 3];
+    const auto outcome = analyse(readSize);
+    if (readSize != kPsChunkSize && outcome != analyse(kPsChunkSize)) std::abort();
     return 0;
 }
